The benchmark that parses from scratch times only the first expression and shows no allocation count, so the cost of parsing other expressions stays unknown. Report it for every expression in the table, as separate numbered and labelled rows with allocations per evaluation, still checking each result.

BM_ParseEveryTime changes the external function list on each iteration, which clears the cache, and then calls Parse, so it measures tokenizing plus evaluation. Its comment speaks of "the same expression texts", but the body takes only `cases[0].expression`, and the registration passes no argument. It therefore yields one row. That row carries a rate but no label and no allocation count, although parsing probably costs quite different amounts for a short sum and for a nested function call.

I want one row per entry of `cases`, selected with `state.range(0)` and registered with `DenseRange` from 0 to `std::size(cases) - 1`. The alternative is to loop over the whole table inside one iteration, but that gives an average and hides which expression is expensive to parse. Separate rows with the expression as label can be read directly against the cached figures, which I expect BM_Expression to index in the same way. The allocation count is the difference of `g_allocations` around the loop divided by the iterations, under the counter name `allocs_per_eval`. I do not hold it to `kMaxAllocations`: building a parsed form has to allocate, so that limit makes sense only for cached expressions, and the comment should say so.

With argument 0 the benchmark evaluates the same expression as today and checks the same result, but its name now begins with `BM_ParseEveryTime/0`. A filter on `BM_ParseEveryTime` still matches, while one anchored to the end of the old name does not. With argument 1 it parses `cases[1]`, which this benchmark never reaches today. If 1,000 iterations make 12,000 allocations, today's row says nothing about them, and the new row shows 12.

Alternating between the two lists stays valid for the other entries as long as none of them uses the name `x`, the only difference between the lists; this has to be checked against the table. `requireResult` must compare with the selected case instead of `cases[0]`, and it then pins down each entry's value after a fresh parse. The price is a longer run, since each row is timed for at least `kMinSeconds`.

@@ -214,11 +214,13 @@
 }
 BENCHMARK(BM_AllExpressions)->MinTime(kMinSeconds);
 
-// The same expression texts, parsed from scratch each time (cache cleared
-// by changing the function list), for comparison.
+// The same expression texts, a row for each, parsed from scratch each time
+// (cache cleared by changing the function list), for comparison. The
+// allocations are only shown: kMaxAllocations is for cached expressions.
 void BM_ParseEveryTime(benchmark::State &state)
 {
-    const QString expr = QString::fromLatin1(cases[0].expression);
+    const Case &c = cases[state.range(0)];
+    const QString expr = QString::fromLatin1(c.expression);
     Record rec;
     TWzCalculator calc;
     setUp(calc, rec);
@@ -228,15 +230,19 @@
     const QString lists[2] = {QStringLiteral("Price,Qty,Tax,Name,City,Born,Due,"),
                               QStringLiteral("Price,Qty,Tax,Name,City,Born,Due,x,")};
     int flip = 0;
+    const long long before = g_allocations.load();
     for (auto _ : state) {
         calc.SetExternalFunctions(lists[flip ^= 1]);
         result = calc.Parse(expr, false, cancel, kind);
         benchmark::DoNotOptimize(result);
     }
-    requireResult(cases[0], result);
+    const long long allocations = g_allocations.load() - before;
+    requireResult(c, result);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ParseEveryTime)->MinTime(kMinSeconds);
+    state.SetLabel(c.expression);
+    state.counters["allocs_per_eval"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+BENCHMARK(BM_ParseEveryTime)->DenseRange(0, int(std::size(cases)) - 1)->MinTime(kMinSeconds);
 
 // The headline expression in Qt's JavaScript engine, handed its text at
 // every evaluation as ours is, over the record's values as globals.
